The "huge-picture" and "huge-doubled-picture" hostile movies are meant to be refused for their picture size alone. Their headers also misstate the movie's length: the data size describes 68 bytes, but each file holds 60. Make the length in both headers truthful, so that the picture is the one false claim in each. Otherwise a refusal in these cases could be due to the wrong length. Names, order and expected messages stay.

Both picture cases start from tiny_movie(60, 8, {52, 60}, 8) and then overwrite the picture fields. The first argument is data_size, and the container format defines that field as the movie's length less 8. The comment above "huge-picture" correctly calls the file 60 bytes long: a 44-byte header, two index words and 8 bytes of frame data. So the right data_size is 52. The value 60 looks like the file's length passed where the length less 8 belongs, and it is easy to miss because the last index entry is also 60.

The effect is that each case carries two false claims, although its comment explains only one. With the present header, a reader computes a movie length of 60 + 8 = 68, which is 8 bytes past the real end of the file. The cases expect MESSAGE_PICTURE_TOO_LARGE, which the library probably gives already, because the picture rule is about pixels against the file's size. Still, a case meant to pin that rule should not also depend on how a short file is treated. If the order of those checks ever changed, the case could fail, or be refused for the wrong reason.

Replacing 60 with 52 in both calls would be enough to correct the values, but the same literal mistake could come back with the next picture case. I prefer a small file-local helper, picture_movie, that takes the width, the height and the file flags and derives the rest. The frame starts at HEADER_SIZE plus two index words, the movie ends one frame later, and data_size is that end less 8. I don't want to make tiny_movie compute data_size itself, because other cases and tests pass it a deliberately false value such as 0xF0000000.

For "huge-picture" the helper gives a frame start of 52, a movie size of 60 and a data_size of 52, where the header says 60 today. The index is still {52, 60}, the largest frame is still 8, and the picture is still 32767 x 32767. For "huge-doubled-picture" the same word goes from 60 to 52, while 4096 x 2304 and the scale value 4u << FILE_FLAG_SCALE_SHIFT stay. That coded size is exactly FREE_PICTURE_PIXELS, so only the doubling takes it over the limit, which is the point of the case. The helper always writes the file flags, and passing 0 for the first case leaves that word at zero as before.

The engine, thumbnail and tool tests loop over hostile_movies(), so they pick up the corrected bytes without any change, and the names, open flags and refusal messages they receive are the same. What they should keep pinning down is that both cases are refused with MESSAGE_PICTURE_TOO_LARGE. A direct check of the fixture would be that the word at FIELD_DATA_SIZE plus 8 equals bytes.size() for these two movies: today that compares 68 with 60, and afterwards 60 with 60.

@@ -29,6 +29,24 @@
     return bytes;
 }
 
+namespace {
+
+// A one-frame movie that is truthful about everything but its picture: data_size is the movie's
+// length less 8, and the frame ends exactly where the file does.
+std::vector<uint8_t> picture_movie(uint32_t width, uint32_t height, uint32_t file_flags) {
+    constexpr uint32_t frame_size = 8;
+    constexpr uint32_t frame_start = HEADER_SIZE + 4 * 2;
+    constexpr uint32_t movie_size = frame_start + frame_size;
+    std::vector<uint8_t> bytes =
+        tiny_movie(movie_size - 8, frame_size, {frame_start, movie_size}, frame_size);
+    set_word(bytes, FIELD_WIDTH, width);
+    set_word(bytes, FIELD_HEIGHT, height);
+    set_word(bytes, FIELD_FILE_FLAGS, file_flags);
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<HostileMovie> hostile_movies() {
     std::vector<HostileMovie> movies;
     // The first frame starts past the movie's end: the whole-movie size would wrap to 4 GB.
@@ -45,16 +63,10 @@
     for (uint32_t i = 0; i <= 30; ++i) spread.push_back(168 + i * 0x07000000u);
     movies.push_back({"huge-read-ahead", tiny_movie(0xF0000000, 0x07000000, spread, 40), 0, ""});
     // 60 bytes claiming the largest picture the header allows: gigabytes of planes.
-    std::vector<uint8_t> huge_picture = tiny_movie(60, 8, {52, 60}, 8);
-    set_word(huge_picture, FIELD_WIDTH, 32767);
-    set_word(huge_picture, FIELD_HEIGHT, 32767);
-    movies.push_back({"huge-picture", huge_picture, 0, MESSAGE_PICTURE_TOO_LARGE});
+    movies.push_back({"huge-picture", picture_movie(32767, 32767, 0), 0, MESSAGE_PICTURE_TOO_LARGE});
     // Doubled at open: the display size counts, not the coded one.
-    std::vector<uint8_t> doubled = tiny_movie(60, 8, {52, 60}, 8);
-    set_word(doubled, FIELD_WIDTH, 4096);
-    set_word(doubled, FIELD_HEIGHT, 2304);
-    set_word(doubled, FIELD_FILE_FLAGS, 4u << FILE_FLAG_SCALE_SHIFT);
-    movies.push_back({"huge-doubled-picture", doubled, 0, MESSAGE_PICTURE_TOO_LARGE});
+    movies.push_back({"huge-doubled-picture", picture_movie(4096, 2304, 4u << FILE_FLAG_SCALE_SHIFT), 0,
+                      MESSAGE_PICTURE_TOO_LARGE});
     return movies;
 }
 
